The soak benchmark spells out twice which clients are teachers and what each user's login name and password are: once where the users are created and once where the clients log in. Only a comment asks that the two be kept in step, so a change to one side alone makes logins fail. Define these rules once, and leave the users created and the requests sent as they are.

The soak depends on two pieces of code agreeing about every user. main() decides that index i is a teacher when i < kTeachers, builds "teacher%1" or "student%1" from it, and passes "Pass%1!" as the password to TCloudServer::addUser. nextBody() makes the same comparison on c.index, chooses between the same two name patterns, and writes the password as "Pass%2!" inside the attribute text of the start request. The comment above kClients admits the coupling by saying that the two must change together, but nothing in the code enforces it.

If someone changes the password pattern in main() only, the program still compiles and the users are still created, but every login then carries a password that does not match. The bad replies would probably be counted as errors of the service, although the fault lies in the benchmark. The different placeholder numbers make this easier to miss, because a search for "Pass%1!" does not find the copy in nextBody().

I put the three rules next to the constants they depend on, as the small functions isTeacher(), loginName() and password(), each taking the client's index. An alternative is to store the name and password in each client, but main() creates the users before it has any clients, so it would still need the rule in some shared form. A table of 50 prepared users would also work, but it is more machinery than two patterns and one comparison deserve. The user number stays in main(), because nextBody() takes it from c.userNum and does not compute it a second time. The access level, 1 or 0, is also set only in main(), so there I just replace its condition with isTeacher(i).

The values stay the same. For index 3, both sides give teacher3 and Pass3! today, and they do so afterwards. For index 17, the start request carries loginName="student17" password="Pass17!" under the present lines. Under the new ones the attribute text has plain %1 and %2, filled by one arg() call with both strings, and the result is the same text. The split also keeps its boundary: index 4 is the last teacher and index 5 the first student. The password now arrives as a finished string inside an XML attribute, which is safe because it consists of letters, digits and an exclamation mark. A future pattern with a quote, < or & in it would need escaping, just as it would today.

In nextBody() the teacher flag is needed only once a session exists, so I declare it after the login branch. The comment above the constants has to change too, since its demand that two places change together no longer holds. I see no need for a separate test: the benchmark logs in with exactly the users it creates, so a run exercises the shared rules on both sides. What a check should pin down is that indexes 4 and 5 still fall on different sides of the split and that the start request's text is unchanged.

@@ -22,10 +22,27 @@
 #include <memory>
 
 namespace {
-// Clients 0 to 4 are teachers and 5 to 49 students. main() creates the users by the same split and
-// index that nextBody() uses for names and passwords, so the two must change together.
+// Clients 0 to 4 are teachers and 5 to 49 students.
 const int kClients = 50;
 const int kTeachers = 5;
+
+// The user of the client with this index: main() creates the users by these three functions, and
+// nextBody() logs in by them.
+bool isTeacher(int index)
+{
+    return index < kTeachers;
+}
+
+QString loginName(int index)
+{
+    return (isTeacher(index) ? QStringLiteral("teacher%1") : QStringLiteral("student%1")).arg(index);
+}
+
+// Goes into the XML of the login unescaped, like the name.
+QString password(int index)
+{
+    return QStringLiteral("Pass%1!").arg(index);
+}
 
 // The query is placed in the XML unescaped, so an SQL text with < or & in it would have to be
 // escaped by the caller.
@@ -83,11 +100,11 @@
     // succeeds at once step 1 is the update, step 2 the select, step 3 the update again.
     QByteArray nextBody(TClient &c) const
     {
-        const bool teacher = c.index < kTeachers;
         if (c.sessionId.isEmpty()) {
-            const QString name = teacher ? QStringLiteral("teacher%1").arg(c.index) : QStringLiteral("student%1").arg(c.index);
-            return envelope(QStringLiteral("start"), QStringLiteral("loginName=\"%1\" password=\"Pass%2!\"").arg(name).arg(c.index));
-        }
+            return envelope(QStringLiteral("start"), QStringLiteral("loginName=\"%1\" password=\"%2\"")
+                                                         .arg(loginName(c.index), password(c.index)));
+        }
+        const bool teacher = isTeacher(c.index);
         const QString session = QStringLiteral("userNum=\"%1\" sessionId=\"%2\" bindcount=\"0\"").arg(c.userNum).arg(c.sessionId);
         QString sql;
         // Each student touches only rows of its own user number, so two clients never update the
@@ -186,14 +203,11 @@
     TTaskResult added;
     QSqlQuery stats(fx.database());
     for (int i = 0; i < kClients; ++i) {
-        const bool teacher = i < kTeachers;
         const int userNum = 1000200 + i;
         // The statistics row is inserted only if the user was added. Without it a student's update
         // would match no row and the soak would measure empty writes.
-        if (!TCloudServer::addUser(added, fx.database(), userNum,
-                                   (teacher ? QStringLiteral("teacher%1") : QStringLiteral("student%1")).arg(i),
-                                   QStringLiteral("Pass%1!").arg(i), teacher ? 1 : 0, QStringLiteral("U"),
-                                   QString::number(i), {1})
+        if (!TCloudServer::addUser(added, fx.database(), userNum, loginName(i), password(i),
+                                   isTeacher(i) ? 1 : 0, QStringLiteral("U"), QString::number(i), {1})
             || !stats.exec(QStringLiteral("insert into G_STATS (LEVEL_DEF_NUM, USER_NUM, STATS_DATE) values (1, %1, "
                                           "current_date)").arg(userNum))) {
             printBenchSkipped(figure, added.text() + stats.lastError().text());
